The opening comment of the magnet option tests says that with info mode on the same presses only choose what the info panel explains. The tests do not back this up: the action button, the switches for all magnets and the FX menu for all magnets are never pressed in info mode. Please cover them, together with the four travel switches and the FX menu of the edited magnet. Such a press must leave the processor's parameters alone and make the panel explain the pressed control. Also check that a press acts again once info mode is off. A user asking for help must not alter the patch.

The opening comment makes a broad promise: with info mode on, the same presses only choose what the info panel explains. The presses it means are those of the controls for the edited magnet and of the second set for all existing magnets. The checks in the info mode test are much narrower than that. Around the pause button they compare `magnetsPaused` and the panel's target, and for `magnetFxButton` they assert only that `menus.shown` is empty.

That leaves real gaps. If the handler of an all-magnet switch ignored info mode, a user who only wants to read the help would rewrite a switch on every existing magnet, and no test would fail. The same holds for the action button and for `allMagnetFxButton`. For `magnetFxButton`, the test notices an opened menu but would not notice that the panel explains nothing.

I want the promise itself to be the check, so I put it into one fixture helper, `pressForInfo`. It switches info mode on, takes the value of every parameter, presses the button through the existing `click`, and takes the values again. Each value has to be equal to the one before, and `infoPanel.getTarget()` has to be the button pressed.

The alternative is to follow the pause check and compare one named parameter for each control. That suits a control with one parameter, but an all-magnet switch can write one for each existing magnet, and Open D/U also moves up/down values. A list of names would be long, and it would miss a write to a parameter that I did not think of. Comparing all of `getParameters()` needs no list. When a value differs, the failure message gives the parameter's name, so the broad comparison still points at the culprit.

`click` flips a button only when `getClickingTogglesState` says that clicks toggle it, and then it calls `onClick`. The helper can therefore press plain buttons as well as toggles. It does not check the toggle state itself. That check belongs to the switches, where a flip left standing would show a setting that the parameter does not have, so the tests that press switches make it.

For the edited magnet I press all four travel toggles, once starting from off and once starting from on. The second start matters: a handler that simply cleared the toggle in info mode would look correct from off and wrong from on. I go through all four toggles for one start state before I begin the other. That way no button is pressed twice in a row, and the target check never passes merely because the same button was already the target.

Two effects of these switches are not parameters, so the comparison of values cannot see them. Open D/U writes the record's `posY`, and the Open switches change `face.wrap` on the Left/Right and Up/Down knobs. I check these directly, and I do it inside the loop. At the end of the test, a wrap wrongly set by the first round could have been undone by the second, and the mistake would be hidden.

The starting position needs some care. Switching Open D/U on squeezes `posY` by 0.25 + 0.5 * y, so 0.5 maps to 0.5 and a magnet in the middle would hide an unwanted remap. I set `posY` to 1.0. If a handler acted in info mode from the off state, the record would go to 0.75 and the test would fail at once.

The same trap exists for all magnets, where the remap works from the stored up/down value. With a stored value of 0, the position is 0.5 and stays there. I set `magUpDown1` to 1 and `magUpDown5` to -1. A wrongly executed Open D/U would then write 0.5 and -0.5, and the comparison would report both parameters. In this test I also check that the edited magnet's own toggle does not light, because an all-magnet press normally lights it.

For the two FX buttons I use `MenuCapture` again. It has to exist before the press, so that a menu opened by mistake is caught instead of shown. After both presses `shown` has to be empty, and `choose(5)` has to return false, because there is no menu to answer. I compare both button texts with what they were before the presses, not with a fixed word, because the starting text is not the point here.

In the existing info mode test, the action button goes through the helper right after the pause button. I leave the pause and menu checks there as they are. They are short, they pin down one named parameter and one control, and a failure in them is easy to read. The wider tests add to them and do not replace them.

That test is also the right place for the way back. After the menu check I set `isOn` to false and click the same toggle once more. If it was off, `speedDU` of magnet 0 has to read 1.0 now, and if it was on, 0.0. The toggle has to keep its new state. Without this step, a handler that did nothing at all after the first info press would still satisfy every info mode check in that test.

The tests do rely on the program doing what the opening comment says for every control in both sets, and I have nothing but that comment to go on for some of them. The handlers of the all-magnet controls probably ask the same `infoButton` as the others do. If one of them does not, the new test fails for a good reason, and the handler is what needs looking at. I see no reason to weaken the expectation in advance.

Nothing outside the tests has to change. The helper uses what the processor already offers through `getParameters()`, and `<vector>` is already in use for the ticked ids. The opening comment gains a short remark on how such presses are compared, so that a reader who adds another control finds the helper. The parameter count is asserted before the values are compared, so the index cannot run past the end of the second list.

@@ -4,7 +4,7 @@
  * existing magnet; both store their result in per-magnet parameters named by stateId. Buttons are
  * pressed by calling their handlers, and popup menus are caught by MenuCapture, which has to exist
  * before the menu opens and later supplies the answer. With info mode on, the same presses only
- * choose what the info panel explains.
+ * choose what the info panel explains; pressForInfo compares every parameter around such a press.
  */
 #include "EditorMagnetsSupport.h"
 
@@ -30,6 +30,29 @@
         if (b.getClickingTogglesState())
             b.setToggleState(!b.getToggleState(), juce::dontSendNotification);
         b.onClick();
+    }
+
+    // The normalised value of every parameter, in the processor's order.
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (auto* p : proc().getParameters())
+            values.push_back(p->getValue());
+        return values;
+    }
+
+    // Switches info mode on and presses the button: no parameter may move, and the info panel has
+    // to explain the button pressed. Whether a toggle is flipped back is left to the caller.
+    void pressForInfo(juce::Button& b)
+    {
+        ed().infoButton.isOn = true;
+        const auto before = parameterValues();
+        click(b);
+        const auto after = parameterValues();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << proc().getParameters()[(int) i]->getName(64).toStdString();
+        EXPECT_EQ(ed().infoPanel.getTarget(), &b);
     }
 
     // Collects the ids of the ticked items at the top level of the menu; submenus are not
@@ -113,6 +136,29 @@
     EXPECT_EQ(normalised(stateId(4, "openDU")), 1.0f);
 }
 
+// The record's posY and the wrap of the knobs are not parameters, so they are checked here, after
+// each press: a later press could undo what an earlier one did wrongly.
+TEST_F(EditorMagnetsOptionsTest, InfoModeOnlyExplainsTheEditedMagnetTravelToggles)
+{
+    addMagnets({ 3 });
+    ed().selectMagnet(3);
+    // Not 0.5, which Open D/U maps to itself.
+    proc().magnets[3].posY = 1.0f;
+    const bool leftRightWrap = ed().selectedMagnetKnobs[magnets::leftRightKnob].face.wrap;
+    const bool upDownWrap = ed().selectedMagnetKnobs[magnets::upDownKnob].face.wrap;
+    for (const bool start : { false, true })
+        for (int t = 0; t < 4; ++t)
+        {
+            auto& b = *ed().magnetTravel.getButton(t);
+            b.setToggleState(start, juce::dontSendNotification);
+            pressForInfo(b);
+            EXPECT_EQ(b.getToggleState(), start) << t << " flipped back";
+            EXPECT_EQ(proc().magnets[3].posY, 1.0f) << t;
+            EXPECT_EQ(ed().selectedMagnetKnobs[magnets::leftRightKnob].face.wrap, leftRightWrap) << t;
+            EXPECT_EQ(ed().selectedMagnetKnobs[magnets::upDownKnob].face.wrap, upDownWrap) << t;
+        }
+}
+
 TEST_F(EditorMagnetsOptionsTest, AllMagnetTogglesWriteEveryExistingMagnetAndLightTheEditedToggle)
 {
     removeAllMagnets();
@@ -142,6 +188,26 @@
     EXPECT_EQ(normalised(stateId(5, "openDU")), 1.0f);
 }
 
+TEST_F(EditorMagnetsOptionsTest, InfoModeOnlyExplainsTheAllMagnetToggles)
+{
+    removeAllMagnets();
+    addMagnets({ 1, 5 });
+    ed().selectMagnet(1);
+    // Away from the middle, where the Open D/U remap would write the value already there.
+    setPlain("magUpDown1", 1.0f);
+    setPlain("magUpDown5", -1.0f);
+    for (int t = 0; t < 4; ++t)
+    {
+        auto& b = *ed().allMagnetTravel.getButton(t);
+        auto& edited = *ed().magnetTravel.getButton(t);
+        const bool was = b.getToggleState();
+        const bool editedWas = edited.getToggleState();
+        pressForInfo(b);
+        EXPECT_EQ(b.getToggleState(), was) << t << " flipped back";
+        EXPECT_EQ(edited.getToggleState(), editedWas) << t << " edited toggle left alone";
+    }
+}
+
 // Item ids are the type plus one, because a popup menu reports 0 when it is dismissed. Type 3 is
 // therefore ticked as id 4, and choosing id 12 stores type 11.
 TEST_F(EditorMagnetsOptionsTest, FxMenuTicksTheEditedTypeAndWritesTheChoice)
@@ -207,6 +273,19 @@
     EXPECT_EQ(ed().magnetFxButton.getButtonText(), "FM");
 }
 
+TEST_F(EditorMagnetsOptionsTest, InfoModeExplainsBothFxButtonsAndOpensNoMenu)
+{
+    MenuCapture menus;
+    const auto editedText = ed().magnetFxButton.getButtonText();
+    const auto allText = ed().allMagnetFxButton.getButtonText();
+    pressForInfo(ed().magnetFxButton);
+    pressForInfo(ed().allMagnetFxButton);
+    EXPECT_TRUE(menus.shown.empty());
+    EXPECT_FALSE(menus.choose(5)) << "no menu to answer";
+    EXPECT_EQ(ed().magnetFxButton.getButtonText(), editedText);
+    EXPECT_EQ(ed().allMagnetFxButton.getButtonText(), allText);
+}
+
 TEST_F(EditorMagnetsOptionsTest, ActionPauseAndOscillatorShapeWriteTheirParameters)
 {
     auto& action = ed().actionButton;
@@ -246,6 +325,14 @@
     EXPECT_EQ(normalised("magnetsPaused"), pausedBefore);
     EXPECT_EQ(ed().infoPanel.getTarget(), &ed().pauseButton);
 
+    pressForInfo(ed().actionButton);
+
     ed().magnetFxButton.onClick();
     EXPECT_TRUE(menus.shown.empty());
-}
+
+    // With info mode off again, the same press acts.
+    ed().infoButton.isOn = false;
+    click(toggle);
+    EXPECT_EQ(toggle.getToggleState(), !was);
+    EXPECT_EQ(normalised(stateId(0, "speedDU")), was ? 0.0f : 1.0f);
+}
